A dictionary with no stored language takes no hint from its own file name. A new, empty "Français.dic" gets whatever language was being learned before, and that is then kept beside it. When the words leave the detector unsure, its guess is proposed even if the file name plainly states another language.

When the file name tells exactly one supported language, use it in place of the current learning language as the default, and propose it when the learner has to be asked. A stored language and a sure guess from the words must still win.

When applyOpen() finds no whole language stored beside the dictionary, it collects the words, runs the detector on them if there are any, and hands the result to LanguageDetector::decide() together with settings->learningLanguage. That third argument is the default, so the only fallback today is the language of whichever dictionary was in use before. The path of the open dictionary is already at hand as dic, but it serves only for reading and writing the stored language.

The empty dictionary is the clearest case. It skips detection, so decide() gives it the default, and its contract says that such a dictionary also keeps it. Suppose learningLanguage is "en" and the learner creates "Français.dic". Today decide() receives no words, an empty guess and "en", so set("en") runs and "en" goes to keep(). The next open reads that stored value as whole, and nothing looks at the words the learner has added since. A wrong answer at this moment is therefore a lasting one.

The unsure guess is the second case. Here decide() sets ask, and applyOpen() both applies decision.language and returns it as the proposal. The main window passes chosen.value_or(proposed) to choose(), so the proposal is what gets stored when the learner gives no answer of their own. A better proposal is worth having even though a question is asked.

DictionaryLanguage::fromName() already maps a name such as "en", "English", "Français" or "немецкий" to a supported language code and returns an empty string otherwise. It is meant for the column names of imported files, but the question is the same, so I want to reuse it and not start a second table of language names here. A file name is usually longer than a column name, though, so it has to be taken apart first.

I take the complete base name, which drops the folder and the last suffix, and split it at everything that is not a letter. Spaces, digits, hyphens and underscores then all separate parts, and "Français_1" yields the single part "Français". The name is normalised to its composed form before that, because some file systems return "ç" as a letter followed by a combining mark. The mark is not a letter, so it would cut the word in two.

Two-letter codes need care, because "it", "de" and "es" are also ordinary words. In a name like "What is it", the last part must not turn the dictionary Italian. So a part of at most two letters is ignored when the name also has a longer part. When every part is that short, as in "it" or "de-DE", the name as a whole goes to fromName(), which knows both forms according to its own description. A name without any letters, such as "2024", tells nothing.

A name may also mention two languages. "English-Français" does not say which side the words are on, and taking the first would be a guess presented as knowledge. The helper returns an empty string as soon as a second, different language turns up, while the same language named twice still counts as one. With an empty result, applyOpen() passes settings->learningLanguage and uses decision.language, exactly as it does now.

For the fallback I pass the named language as the default argument of decide() and do not add a branch of my own for empty dictionaries. decide() owns the rules on what is used, kept and asked, and a separate branch would duplicate its rule that an empty dictionary keeps its language. With "Français.dic" and learningLanguage "en", decide() now receives "fr", so "fr" is set and handed to keep(). The same argument covers words that no known language accepts: by the contract of decide() they get the default without a question, and that default is now the named language.

The unsure case cannot be handled through that argument, because there decide() returns the guess and not the default. So after the decision I replace its language with the named one, but only when ask is set. Take a short dictionary called "немецкий" for which the detector leans to "en" without being sure. Today "en" is applied and proposed; afterwards "de" is applied and proposed. The learner is still asked, so a misleading name can still be corrected.

A sure guess has to outweigh the name. File names go stale when a dictionary is copied and refilled, whereas a sure guess rests on the words themselves. Since ask is false in that case, decision.language passes through untouched. The stored language is safe as well, because applyOpen() returns on a whole reading before the name is looked at.

The helper depends on no member, so it can be a free function in an unnamed namespace, and the class interface stays as it is. The chosen value goes into one local, language, which set(), keep() and the return value all share. That way what is applied, what is written and what is proposed cannot differ. The comment saying that an empty dictionary gets the current learning language becomes false and has to be reworded, as does the description at the top.

Tests should pin an empty "Français.dic" with learningLanguage "en" ending at "fr" with no question, and an empty "English-Français.dic" leaving the current language in place. "What is it.dic" should not become Italian, while "it.dic" should. Clearly English words in a file named "Français" should still give "en", provided the English Hunspell dictionary is installed. I still have to check which inflected forms fromName() accepts; a form it does not know simply gives no hint. It is also worth checking that no existing test opens a dictionary whose name states a language other than the one it expects.

@@ -1,13 +1,17 @@
 /*
  * Keeps the settings' learning language equal to the open dictionary's. applyOpen() takes a
  * language stored beside the dictionary when it reads whole. Otherwise it detects one from the
- * unit words and lets LanguageDetector::decide() choose what to use, keep and ask. Every change
+ * unit words and lets LanguageDetector::decide() choose what to use, keep and ask. A language
+ * told by the dictionary's file name is the default there, and it is proposed in place of an
+ * unsure guess; a sure guess outweighs it. Every change
  * goes through set(), which updates and reloads the transcription table, and every write goes
  * through keep(), which skips dictionaries that cannot be saved.
  */
 #include "languages/learninglanguage.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "config/settings.h"
@@ -16,6 +20,46 @@
 #include "model/dictionaryfiles.h"
 #include "model/units.h"
 #include "speech/transcriptions.h"
+
+namespace {
+
+// Letters in a language code such as "it" or "de".
+constexpr int CodeLength = 2;
+
+// The supported language that the file name of dicPath tells ("Français 1.dic", "it.dic"); empty
+// when it tells none, or more than one.
+QString languageFromFileName(const QString& dicPath)
+{
+    // Composed, because some file systems return "ç" as a letter and a combining mark, and the
+    // mark would split the word below.
+    const QString name = QFileInfo(dicPath).completeBaseName().normalized(QString::NormalizationForm_C);
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
+    const QStringList parts = name.split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+
+    QString found;
+    bool onlyShortParts = true;
+    for (const QString& part : parts) {
+        // "it", "de" and "es" are ordinary words too: among longer parts they tell nothing.
+        if (part.size() <= CodeLength)
+            continue;
+        onlyShortParts = false;
+        const QString language = DictionaryLanguage::fromName(part);
+        if (language.isEmpty() || language == found)
+            continue;
+        // Two languages do not say which of them the words are in.
+        if (!found.isEmpty())
+            return QString();
+        found = language;
+    }
+    // A bare code, with or without its region: "it", "de-DE".
+    if (onlyShortParts)
+        return DictionaryLanguage::fromName(name);
+    return found;
+}
+
+} // namespace
 
 LearningLanguage::LearningLanguage(Settings* settings, DictionaryFiles* files, Units* units,
                                    Transcriptions* transcriptions)
@@ -48,7 +92,8 @@
         set(reading.foreign);
         return std::nullopt;
     }
-    // Told from the words, once: the answer is kept beside the dictionary.
+    // Told from the words and the file name, once: the answer is kept beside the dictionary.
+    const QString named = languageFromFileName(dic);
     QStringList words;
     const QList<Unit> unitList = units->unitList();
     words.reserve(unitList.size());
@@ -56,18 +101,22 @@
         words.append(unit.word);
     LanguageDetector::Guess guess;
     // An empty dictionary skips detection and never creates the detector; decide() then gives it
-    // the current learning language.
+    // the default: the language its file name tells, or else the current learning language.
     if (!words.isEmpty()) {
         if (!detector)
             detector = std::make_unique<LanguageDetector>();
         guess = detector->detect(words);
     }
-    const LanguageDetector::Decision decision = LanguageDetector::decide(words, guess, settings->learningLanguage);
-    set(decision.language);
+    const QString defaultLanguage = named.isEmpty() ? settings->learningLanguage : named;
+    const LanguageDetector::Decision decision = LanguageDetector::decide(words, guess, defaultLanguage);
+    // The name outweighs an unsure guess only: the learner is asked all the same, with the named
+    // language proposed.
+    const QString language = decision.ask && !named.isEmpty() ? named : decision.language;
+    set(language);
     if (decision.keep)
-        keep(dic, decision.language);
+        keep(dic, language);
     if (decision.ask)
-        return decision.language;
+        return language;
     return std::nullopt;
 }
 
